Launch tells the device never to sleep when it wakes, and that request stays in force for the whole run, even after the player has switched to something else. A game left open behind another window can therefore keep the display on for no one. When the application loses the focus or quits, the screen should go back to the system's own sleep setting. When the focus returns, the timeout that was in force before should apply again, including one set after start-up. A timeout chosen while the player is away should be respected on return. Saving and the offline pause must behave as they do now.

Awake fetches the world's Screen and sets its sleep timeout to NeverSleep, which is right while somebody is playing. The two handlers that learn that the player has gone, OnApplicationFocus and OnApplicationQuit, deal with the offline pause, SaveData and the Prefs commit, but they do not touch the screen. The request made in Awake therefore outlives the situation it was made for. This matters most where an unfocused application keeps running, such as a desktop window behind another one. A phone that suspends the game probably drops the request by itself.

The focus handler is the natural place for the change, because it already separates leaving from coming back. Leaving should set the timeout to SystemSetting, and coming back should undo that. Both values already exist in SleepTimeout, and Screen offers both a getter and a setter, so nothing outside this source file has to change. The platform layer presumably reads the timeout from Screen and passes it to the device. How soon it does so after a focus change still has to be checked, but that does not affect what this class should request.

The simplest version would write NeverSleep again on every return. I prefer to remember what was in force, because Screen also accepts a number of seconds and any code with access to the world can set one. If something sets 30 after start-up, a fixed NeverSleep on return would silently discard it. Remembering the value costs one optional integer and keeps Launch from overruling a later decision. An empty optional also states clearly that there is nothing to restore, which a special integer could not do as cleanly when negative numbers already have meanings.

That integer belongs in an unnamed namespace next to two small helpers, LendScreen and ReclaimScreen. A member would be the other obvious home, but it would have to be declared in the class, and no other code needs to know about it. The start-up object is a singleton, so one value per process is enough. The cost is that the value survives the object, for example when a test builds a second World after leaving the first one unfocused. Awake therefore clears it before it requests NeverSleep, and each start-up begins with nothing remembered.

Two leave events can arrive in a row, since a focus loss may be followed by a quit. If LendScreen stored the current timeout each time, the second call would store SystemSetting over the real value. It therefore stores and replaces the timeout only when it differs from SystemSetting. With NeverSleep, which is -1, the first call remembers -1 and sets -2, and the second call finds -2 and does nothing. The same condition covers a game that already uses the system setting: nothing is remembered, and the return leaves it alone.

On return, ReclaimScreen puts the remembered value back only if the screen is still on SystemSetting. If other code chose a timeout while the player was away, that newer choice stays. The remembered value is cleared in either case, so it cannot reappear later. One situation cannot be told apart: code that deliberately sets SystemSetting during the absence looks the same as the loan itself, and the earlier value comes back. I accept that, because distinguishing it would need a change in Screen. A focus gain with no loss before it, which some platforms probably send at start-up, finds nothing remembered and changes nothing.

Take a run where Awake has set -1 and the focus is then lost and regained. Today sleepTimeout() returns -1 at all three moments. With the change it returns -1, then -2 while the player is away, then -1 again. If something sets 30 before the focus is lost, today's sequence is 30 throughout, and the new one is 30, -2, 30. If 60 is set during that absence, the return leaves 60 in place.

In the focus handler, the screen call comes first in each branch, so a save that throws cannot leave the display held on. The returning branch becomes a plain else with the offlinePause check inside it, because the screen has to be reclaimed even when no pause hook is installed. The hook still receives true on leaving and false on return, SaveData still runs only on leaving, and the final Commit still follows both branches. The quit handler gets the same first step, because a quit need not come after a focus loss.

Tests can drive this through SendApplicationFocus and SendApplicationQuit on the World and read screen().sleepTimeout() after each event. They should pin down the plain round trip, a custom number of seconds surviving it, a value set while away being kept, and a focus gain with no prior loss. A focus loss followed by a quit and then a fresh start-up should end at NeverSleep. One case should run without an offlinePause hook, since the returning branch now does work in that situation too.

@@ -1,4 +1,6 @@
 #include "game/framework/Launch.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -6,6 +8,33 @@
 #include "game/framework/CoDelegator.h"
 #include "game/framework/GameStateMgr.h"
 #include "game/framework/SoundMgr.h"
+
+namespace {
+
+// The sleep timeout that was in force when the player left; empty when there is none to put
+// back.
+std::optional<int> lentSleepTimeout;
+
+// The player is leaving: the screen follows the system's sleep setting until he is back. A
+// second call (a quit after a focus loss) finds that setting and keeps what is remembered.
+void LendScreen(engine::Screen& screen) {
+    const int inForce = screen.sleepTimeout();
+    if (inForce != engine::SleepTimeout::SystemSetting) {
+        lentSleepTimeout = inForce;
+        screen.SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    }
+}
+
+// The player is back: the timeout from before applies again, unless another one was chosen
+// while he was away.
+void ReclaimScreen(engine::Screen& screen) {
+    if (lentSleepTimeout && screen.sleepTimeout() == engine::SleepTimeout::SystemSetting) {
+        screen.SetSleepTimeout(*lentSleepTimeout);
+    }
+    lentSleepTimeout.reset();
+}
+
+}  // namespace
 
 LaunchPlan& Launch::Plan() {
     static LaunchPlan plan;
@@ -23,6 +52,8 @@
         gameObject().AddComponent<SoundMgr>();
     }
     engine::Screen& screen = world().screen();
+    // A timeout remembered by an earlier start-up object means nothing to this one.
+    lentSleepTimeout.reset();
     screen.SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     world().DontDestroyOnLoad(gameObject());
     screen.SetSleepTimeout(engine::SleepTimeout::NeverSleep);
@@ -66,12 +97,16 @@
 void Launch::OnApplicationFocus(bool hasFocus) {
     const LaunchPlan& plan = Plan();
     if (!hasFocus) {
+        LendScreen(world().screen());
         if (plan.offlinePause) {
             plan.offlinePause(true);
         }
         SaveData();
-    } else if (plan.offlinePause) {
-        plan.offlinePause(false);
+    } else {
+        ReclaimScreen(world().screen());
+        if (plan.offlinePause) {
+            plan.offlinePause(false);
+        }
     }
     // No frame may follow (a phone kills background apps): the leave time, the coin and the
     // offline payment are stored now, together.
@@ -79,6 +114,8 @@
 }
 
 void Launch::OnApplicationQuit() {
+    // A quit may come without a focus loss before it.
+    LendScreen(world().screen());
     if (Plan().offlinePause) {
         Plan().offlinePause(true);
     }
